screen_sheet can end with status 0 and its usual summary although a screenshot could not be taken, copied, read back or drawn, or the screen list could not be written. A failed screenshot can even leave an older picture under the new name, and a screen whose first picture fails gets its row out of walk order or no row. Someone judging layouts from the sheet is then misled. Such failures should be named on stderr and end the run with status 1, with the rest of the sheet still made, the affected cell left empty and rows kept in walk order.

The sheet exists so that a person can look at it, and the trouble is that several steps can fail without that person learning of it. The walk callback returns silently when `copy_file` sets `ec`, the sheet loop does `continue` when `IMG_Load` returns null, the result of `SDL_BlitScaled` is dropped, and a null `index` only means that the list is skipped. In all four cases the run can still reach the final `printf` and return 0. A grey gap on the sheet then has no explanation, and a script that starts the tool sees success.

The worst case is the screenshot itself. The callback stores the result of `h.screenshot()` in a variable called `ignored` and then copies `screenshot.png` from the harness's temporary folder. `Harness::screenshot` documents that it returns a picture of width 0 when there is no view or the picture cannot be saved. The temporary file has the same name for every screen, so after such a failure it probably still holds the previous screen. The copy then succeeds, and the previous screen appears under the current screen's name. That is worse than a gap, because it looks like a valid result.

Take a walk at 800x480 that reaches a screen `menu` and then a screen `shop`, and suppose that saving the `shop` screenshot fails. Under the present lines `ignored` has width 0, but `screenshot.png` from `menu` is probably still there, so it is copied to `shop-800x480.png` and recorded in `shots`. With the check on the width, the callback reports `no screenshot for OUTDIR/shop-800x480.png`, with the real folder in place of `OUTDIR`, and returns before the copy. The cell keeps the background colour 90, 90, 96, and the run ends with status 1.

Row order has a related fault. A screen enters `order` only after its copy has succeeded, while the header comment promises rows in the order the walk reaches them. If the walk reaches `menu`, `shop` and `levels`, and the `shop` copy fails at the first size but works at the second, `order` becomes `menu`, `levels`, `shop`. If it fails at every size, `shop` has neither a row nor a line in `screens.txt`. I therefore register the screen before anything can fail. In the same example `order` is then `menu`, `shop`, `levels`, whichever pictures succeed, and a screen with no picture at all still has an empty row that shows what is missing.

Registering early also needs the entry in `shots` to exist at once, because `shots.count(screen)` decides whether the name is pushed. Taking the reference `files` from `shots[screen]` directly after the check creates that entry, so a second visit at another size does not push the name again. The sheet loop iterates over whatever the inner map holds, so an empty map simply draws nothing in that row.

The output folder can also hold pictures from an earlier run, since the tool accepts an existing folder and overwrites files in it. If this run has no picture for a screen, the old file would stay and look current. I remove the target file before taking the screenshot. `fs::remove` with an error code does not treat a missing file as an error, so a fresh folder needs no special case. I do not report a failed removal by itself, because the copy that follows still uses `overwrite_existing` and reports its own failure, and a failed screenshot is reported as well.

I considered stopping at the first failure, as the code already does when the sheet cannot be saved. That fits the sheet itself, because without it there is nothing to show. It does not fit a single cell: the walk goes through many screens at several sizes, and one bad picture should not cost the person all the others. So a small local lambda, `report`, prints the message with the `screen_sheet:` prefix and increments `failures`, and the status is decided at the end. A lambda inside `main` is enough, since nothing else needs it.

The list needs two checks. `fopen` can fail, and then `errno` gives the reason, which is why `<cerrno>` and `<cstring>` come in. Writing can also fail later, for example on a full disk, and buffered output may show this only when the file is closed. I read `ferror` before `fclose`, because the stream cannot be used afterwards, and report once if either indicates an error. The message there carries no reason, since `errno` may no longer belong to the write that failed.

For a run without failures the output stays as it is: the summary line keeps its text and the status is 0. When something failed, the summary still appears, because the sheet has been saved, and a further line on stderr gives the number of failures. The screen count in the summary now includes screens that have no picture, which matches the rows on the sheet. The header comment has to describe the new exit status; its remark that the tool checks nothing still holds for the content of the screens.

A test should pin down three things. With a directory placed at `screens.txt`, opening the list fails, so the run should name that path, still write `screens.png` and return 1. With a non-empty directory placed where one screen's picture belongs, both the removal and the copy fail, so that screen should keep its place in the list, have an empty cell and make the status 1. An ordinary run into an empty folder should still return 0.

@@ -2,10 +2,14 @@
 // writes each screenshot as OUTDIR/<screen>-<W>x<H>.png, and all of them on one sheet,
 // OUTDIR/screens.png: one row per screen in the order the walk reaches them (listed in
 // OUTDIR/screens.txt), one column per size. For a person to look at; it checks nothing.
+// A picture that cannot be made leaves its cell empty; that, or a list that cannot be written, is
+// named on stderr and makes the exit status 1.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <map>
@@ -47,15 +51,32 @@
     eng::Log::setEchoToStderr(false);
     std::vector<std::string> order;
     std::map<std::string, std::map<int, std::string>> shots;  // screen -> size index -> file
+    // One failure does not stop the run: the rest of the sheet is still worth looking at.
+    int failures = 0;
+    const auto report = [&failures](const std::string& what) {
+        std::fprintf(stderr, "screen_sheet: %s\n", what.c_str());
+        ++failures;
+    };
     for (int i = 0; i < static_cast<int>(std::size(kSizes)); ++i) {
         const Size size = kSizes[i];
         sktest::SceneWalk::walk(size.width, size.height, [&](const std::string& screen, sktest::Harness& h) {
-            sktest::PngImage ignored = h.screenshot();
+            // The row belongs to the screen from the first time it is reached, picture or not.
+            if (!shots.count(screen)) order.push_back(screen);
+            std::map<int, std::string>& files = shots[screen];
             const std::string file = out + "/" + screen + "-" + sizeName(size) + ".png";
+            // A picture of an earlier run must not pass for this one's.
+            fs::remove(file, ec);
+            // Without a new screenshot the harness's file may still show the screen before.
+            if (h.screenshot().width() == 0) {
+                report("no screenshot for " + file);
+                return;
+            }
             fs::copy_file(h.tempDir().file("screenshot.png"), file, fs::copy_options::overwrite_existing, ec);
-            if (ec) return;
-            if (!shots.count(screen)) order.push_back(screen);
-            shots[screen][i] = file;
+            if (ec) {
+                report("cannot write " + file + ": " + ec.message());
+                return;
+            }
+            files[i] = file;
         }, kLevels);
     }
 
@@ -72,19 +93,29 @@
         return 1;
     }
     SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, 90, 90, 96, 255));
-    FILE* index = std::fopen((out + "/screens.txt").c_str(), "w");
+    const std::string indexFile = out + "/screens.txt";
+    FILE* index = std::fopen(indexFile.c_str(), "w");
+    if (!index) report("cannot write " + indexFile + ": " + std::strerror(errno));
     for (size_t row = 0; row < order.size(); ++row) {
         if (index) std::fprintf(index, "%zu %s\n", row + 1, order[row].c_str());
         for (const auto& [column, file] : shots[order[row]]) {
             SDL_Surface* shot = IMG_Load(file.c_str());
-            if (!shot) continue;
+            if (!shot) {
+                report("cannot read " + file + ": " + IMG_GetError());
+                continue;
+            }
             SDL_Rect to{columnX[column], kGap + static_cast<int>(row) * (kCellHeight + kGap),
                         kCellHeight * kSizes[column].width / kSizes[column].height, kCellHeight};
-            SDL_BlitScaled(shot, nullptr, sheet, &to);
+            if (SDL_BlitScaled(shot, nullptr, sheet, &to) != 0) {
+                report("cannot draw " + file + ": " + SDL_GetError());
+            }
             SDL_FreeSurface(shot);
         }
     }
-    if (index) std::fclose(index);
+    if (index) {
+        const bool written = std::ferror(index) == 0;
+        if (std::fclose(index) != 0 || !written) report("cannot write " + indexFile);
+    }
     const std::string sheetFile = out + "/screens.png";
     const bool saved = IMG_SavePNG(sheet, sheetFile.c_str()) == 0;
     SDL_FreeSurface(sheet);
@@ -93,5 +124,9 @@
         return 1;
     }
     std::printf("screen_sheet: %zu screens at %zu sizes in %s\n", order.size(), std::size(kSizes), sheetFile.c_str());
+    if (failures > 0) {
+        std::fprintf(stderr, "screen_sheet: incomplete, failures: %d\n", failures);
+        return 1;
+    }
     return 0;
 }
